The chunk loop in `WriteChunkedRelease` mixes hashing, lookup of repeated chunks, compression, storing and index writing in one nested body, and it builds each index entry in stages. This makes the rule that a distinct chunk is stored once hard to see. Make the loop easier to follow, with storing a new chunk as its own step. The store, the index and the reported failures must stay exactly as they are.

For each chunk, the loop hashes the bytes with a local `CSha256`, turns the digest into hex, and parses that hex back into `chunk.sha256`. It then searches `seen`, and on a miss it compresses the chunk, emplaces a `Stored` and writes to the store. Finally it copies `offset` and `stored` into a `ChunkRef` that started with zeros in both. The decision that matters, whether this digest is new, is buried under the compression details, and a compression error leaves through a `break` while a failed write only clears `ok`.

I want the compression and the append in a helper, `AppendChunk`, next to `Stored` in the unnamed namespace. It fills in the chunk's place and returns false if either zstd or the store fails, so the loop has one way to learn of a failure. The lookup and insertion become a single `try_emplace`, whose flag says whether the chunk still has to be stored. The digest comes from `Sha256DigestOf`, which the SHA-256 header already provides as the 32-byte form, so the trip through hex goes away. I considered moving the whole loop body into a function, but it would need the index, the map and the running hash as well, and a parameter list that long would hide more than it clarifies.

The order inside the helper matters. `store.Size()` has to be read before `store.Write`, because `COutFile::Write` advances the size, and the offset must point at the start of the compressed bytes. Suppose the store holds 5000 bytes and a new 20000-byte chunk compresses to 7000. Today its entry gets offset 5000 and stored size 7000, and the store grows to 12000. With the helper the figures are the same. If the same 20000 bytes come again, both versions find the digest, write nothing to the store, and give the second index line offset 5000 and stored size 7000.

The failure path needs some care. `try_emplace` inserts a zeroed `Stored` before the compression runs, so a zstd error leaves an entry with offset 0 and stored size 0 in `seen`. That is harmless: `ok` is then false, the index write is guarded by `ok &&`, and the `while` condition stops the loop before another chunk is looked up. Today the `break` skips that index write too, so no chunk line is written for the failed chunk in either case. A failed store write already behaves this way, since the entry is emplaced before the write.

Nothing changes for the publisher, which passes default chunker parameters and relies only on the result and the error text. A useful test would publish two files with identical content and check that their chunk lines carry the same offsets and stored sizes, and that the store's size equals the sum of the distinct chunks' stored sizes. Decompressing each chunk from its recorded place and comparing its digest would also catch an offset taken after the write.

@@ -28,6 +28,19 @@
 struct Stored {
     long long offset, stored;
 };
+
+// Compresses a chunk into `packed` and appends it to the store; `place` gets where it lies.
+// False when it cannot be compressed or written.
+bool AppendChunk(ZSTD_CCtx* zc, std::vector<char>& packed, COutFile& store, const uint8_t* data, size_t length,
+                 Stored& place) {
+    // Compression level 3; each chunk is compressed independently, so it can be unpacked alone.
+    const size_t n = ZSTD_compressCCtx(zc, packed.data(), packed.size(), data, length, 3);
+    if (ZSTD_isError(n)) return false;
+    // The offset is the store's size before this write, which is where the chunk's compressed
+    // bytes begin.
+    place = Stored{store.Size(), (long long)n};
+    return store.Write(packed.data(), n);
+}
 
 }  // namespace
 
@@ -65,27 +78,11 @@
         const uint8_t* data = nullptr;
         size_t length = 0;
         while (ok && reader.Next(data, length)) {
-            CSha256 h;
-            h.Update(data, length);
             whole.Update(data, length);
-            ChunkRef chunk{{}, (long long)length, 0, 0};
-            Digest::FromHex(h.HexDigest(), chunk.sha256);
-            auto at = seen.find(chunk.sha256);
-            if (at == seen.end()) {
-                // Compression level 3; each chunk is compressed independently, so it can be
-                // unpacked alone.
-                const size_t n = ZSTD_compressCCtx(zc.get(), packed.data(), packed.size(), data, length, 3);
-                if (ZSTD_isError(n)) {
-                    ok = false;
-                    break;
-                }
-                // The offset is the store's size before this write, which is where the chunk's
-                // compressed bytes begin.
-                at = seen.emplace(chunk.sha256, Stored{store.Size(), (long long)n}).first;
-                ok = store.Write(packed.data(), n);
-            }
-            chunk.offset = at->second.offset;
-            chunk.stored = at->second.stored;
+            const Digest digest = Sha256DigestOf({reinterpret_cast<const char*>(data), length});
+            const auto [at, isNew] = seen.try_emplace(digest);
+            if (isNew) ok = AppendChunk(zc.get(), packed, store, data, length, at->second);
+            const ChunkRef chunk{digest, (long long)length, at->second.offset, at->second.stored};
             // A repeated chunk still gets its own index line, with the first copy's offset and
             // stored size, but adds no bytes to the store.
             ok = ok && index.Write(CChunkIndex::ChunkLine(chunk));
